The device control tests work on sample objects that leave several fields at their defaults: three of the access values, the allowed operations entry, and the second and third policy texts. An assignment or a restore that skips one of these fields still passes. Some checks are also too weak, because they look at list counts instead of contents or at part of a copied rule.

The samples should differ from a fresh object in these fields, and the tests should check the contents. The emergency rule list and the extended interval should also go through the root's round trip. The library's behaviour stays as it is.

The tests of this policy rest on one idea: a source object is filled, something copies it, and the result is compared with the source. That finds a skipped field only if the field in the source differs from what a fresh target already holds. If the two values are equal from the start, the comparison succeeds whether or not anything was copied.

The settings sample breaks that condition in several places. The access rule gets Access1 = 3 and nothing for Access2, Access3 or Access5, which all default to 0 in the header. The entry in AllowedOperations comes from a bare Add, so it holds the defaults 15, 0 and 1. Among the policy texts, Policy1, Policy4 and Policy6 are filled, while Policy2 and Policy3 stay empty.

Take a copy that forgets Policy2. With the present sample the source has an empty Policy2, the fresh target has an empty Policy2, and Equal(target, source) is true. Once the sample sets it to "two", the source holds "two" and the target holds an empty text, so the same comparison is false. Likewise, an AllowedOperations entry whose Active is lost on restore comes back as 1. That matches the source today, but it no longer matches once the sample holds 0.

The first part of the work is therefore to give these fields values of their own. I use 4, 5 and 6 for the missing access values, so that they also differ from each other and from Access1. A copy that mixes up two neighbouring fields then shows up as well. The operations entry becomes 3, 10 and 0, and each of these differs from its default. The new entry is filled only when Add returned it, which follows the null handling already used for the access rule and its attributes.

Better samples alone do not help the checks that never look at the values. The test that assigns plain task settings to a full policy verifies that the access rule, trusted device and interval lists still have 1, 1 and 2 entries, and then looks at Policy1 and Policy5. An assignment that reset the fields of the access rule but kept the entry would still give a count of 1. The test is meant to show that the device control part is left alone, so it has to read the contents.

The emergency rule test has a similar gap. After the non-strict assignment it checks DeviceType, HardwareId, DeviceCode, DisplayText and the number of principals, but it leaves out DeviceName, DeviceId, DeviceText4 and the principal itself. For the copy constructed from that rule it compares only EmergencyData, so a copy constructor that lost the whole trusted part would pass.

I could add the missing lines to each test separately, but the same values would then be repeated in several places and drift apart when a sample changes. Instead I put three small checkers next to the sample: one for the trusted rule, one for the access rule and one for the six policy values. They compare with literals and do not call the sample builder again. If the builder stopped setting a field, a comparison against a second built sample would agree with itself, while a literal would not.

For the fields themselves, the literals also make the checks independent of the root's comparison. Equal(target, source) stays where it is, but its answer presumably depends on the descriptors, and a field missing there could be missed by the comparison too. With ExpectPolicies a wrong Policy3 is reported as a text mismatch with both values printed, which says much more than a false truth value. The nested principal is still compared through Equal, as the principal test already does.

The checkers use ASSERT_EQ on a count before they index into a list, because the vector leaves bounds to its caller. A fatal assertion inside a helper returns from the helper alone, so the calling test goes on. That is acceptable here: after ExpectTrustedRule(emergency) the test reads EmergencyData, which is a fixed block and does not depend on the principals. In the tests that index AccessRules or TrustedDevices directly, the count assertion stands in the test itself.

Nothing today would stop a later change from setting a sample field back to its default. I therefore want a test of the samples that compares them with fresh objects, field by field, for the policy, the access rule, its operations entry and an interval. It is the one place that states the condition the other tests rely on, and it fails at the cause when the condition is broken. The defaults come from fresh objects and not from repeated numbers, so a changed default that happens to equal a sample value is also caught.

The interval list test compares Number and one byte of the week-hour mask for each entry. Adding the name separates a copied interval from a leftover one, since the target's own intervals are named "old interval" and the source's are named "source interval". With three source intervals into two old ones, entries 0 and 1 are overwritten, and the name proves it directly. The mode is worth checking as well, because 2 is not the default for the entry that gets appended. After the loop the two other lists and the policies are checked, so the test covers the parts of the assignment around the intervals too.

The refused allocation test needs care, because it counts on the first heap call being the interval list's reservation. Policy2 and Policy3 are declared after TimeIntervals, so filling them adds heap calls behind the refused one and does not move it. Policy1 already gets its block after the refusal, and the two new texts should get theirs in the same way. The richer access rule has no effect there, because the test clears AccessRules in the source before it assigns.

The round trips through the root cover the policy, one emergency rule and the container. The list of emergency rules and the extended interval are only created and destroyed there, so their stored forms are never compared. The list can reuse the emergency rule that is already filled and adds the case of elements with a base part. The extended interval takes its base from Interval(4, u"night") and gets Active = 1 and Operations = 3, which differ from 0 and 15. The round trip first demands that a fresh object is unequal to the source, and both objects satisfy that.

No header has to change and the existing checks keep their meaning. Where a group of single comparisons becomes a call to a checker, the checker contains those comparisons with the same values. The new expectations follow from the member-wise field copy, so I expect them to pass with the library as it is; if one does not, it has found the kind of fault these tests exist for.

@@ -57,10 +57,18 @@
   // parent exists.
   if (access != nullptr) {
     access->Access1 = 3;
+    access->Access2 = 4;
+    access->Access3 = 5;
+    access->Access5 = 6;
     cDcRuleAttributes* const attributes = access->Attributes.Add();
     if (attributes != nullptr) {
       attributes->Principals.AddCopy(cDcPrincipal(kEveryonePrincipal));
-      attributes->AllowedOperations.Add();
+      cDcAllowedOperations* const operations = attributes->AllowedOperations.Add();
+      if (operations != nullptr) {
+        operations->Operations = 3;
+        operations->IntervalNumber = 10;
+        operations->Active = 0;
+      }
     }
   }
   settings.TrustedDevices.AddCopy(TrustedRule());
@@ -68,10 +76,86 @@
   // intervals numbers below 10, and a leftover is told from a copied one by its number.
   for (tDWORD i = 0; i < intervals; ++i) settings.TimeIntervals.AddCopy(Interval(10 + i, u"source interval"));
   settings.Policy1 = u"one";
+  settings.Policy2 = u"two";
+  settings.Policy3 = u"three";
   settings.Policy4 = u"four";
   settings.Policy5 = 0;
   settings.Policy6 = u"six";
   return settings;
+}
+
+// The three checks below name the values of the samples again as literals. A comparison with a
+// second sample would also hold for a field that the sample had stopped setting.
+void ExpectTrustedRule(const cDcTrustedDeviceRule& rule) {
+  EXPECT_EQ(rule.DeviceCode, 1u);
+  EXPECT_EQ(rule.DeviceType, 7u);
+  EXPECT_EQ(rule.DeviceName.ToStdString(), u"stick");
+  EXPECT_EQ(rule.DeviceId.ToStdString(), u"USB\\1");
+  EXPECT_EQ(rule.HardwareId.ToStdString(), u"VID_1&PID_2");
+  EXPECT_EQ(rule.DeviceText4.ToStdString(), u"fourth");
+  EXPECT_EQ(rule.DisplayText.ToStdString(), u"shown");
+  ASSERT_EQ(rule.Principals.Count(), 1u);
+  EXPECT_TRUE(Equal(rule.Principals[0], cDcPrincipal(kEveryonePrincipal)));
+}
+
+void ExpectAccessRule(const cDcAccessRule& rule) {
+  EXPECT_EQ(rule.Access1, 3u);
+  EXPECT_EQ(rule.Access2, 4u);
+  EXPECT_EQ(rule.Access3, 5u);
+  EXPECT_EQ(rule.Access5, 6u);
+  ASSERT_EQ(rule.Attributes.Count(), 1u);
+  const cDcRuleAttributes& attributes = rule.Attributes[0];
+  ASSERT_EQ(attributes.Principals.Count(), 1u);
+  EXPECT_TRUE(Equal(attributes.Principals[0], cDcPrincipal(kEveryonePrincipal)));
+  ASSERT_EQ(attributes.AllowedOperations.Count(), 1u);
+  EXPECT_EQ(attributes.AllowedOperations[0].Operations, 3u);
+  EXPECT_EQ(attributes.AllowedOperations[0].IntervalNumber, 10u);
+  EXPECT_EQ(attributes.AllowedOperations[0].Active, 0u);
+}
+
+void ExpectPolicies(const cDeviceControlSettings& settings) {
+  EXPECT_EQ(settings.Policy1.ToStdString(), u"one");
+  EXPECT_EQ(settings.Policy2.ToStdString(), u"two");
+  EXPECT_EQ(settings.Policy3.ToStdString(), u"three");
+  EXPECT_EQ(settings.Policy4.ToStdString(), u"four");
+  EXPECT_EQ(settings.Policy5, 0u);
+  EXPECT_EQ(settings.Policy6.ToStdString(), u"six");
+}
+
+// The copy tests find a skipped field only when the sample's value is not the one a fresh object
+// already has, so that condition is checked here by itself.
+TEST_F(DeviceControlTest, SamplesDifferFromTheDefaults) {
+  const cDeviceControlSettings fresh;
+  const cDeviceControlSettings settings = FilledSettings(1);
+  EXPECT_NE(settings.TaskFlags, fresh.TaskFlags);
+  EXPECT_NE(settings.Policy5, fresh.Policy5);
+  for (const cWString* text : {&settings.Policy1, &settings.Policy2, &settings.Policy3, &settings.Policy4, &settings.Policy6}) {
+    EXPECT_FALSE(text->IsEmpty());
+  }
+
+  const cDcAccessRule freshAccess;
+  ASSERT_EQ(settings.AccessRules.Count(), 1u);
+  const cDcAccessRule& access = settings.AccessRules[0];
+  EXPECT_NE(access.Access1, freshAccess.Access1);
+  EXPECT_NE(access.Access2, freshAccess.Access2);
+  EXPECT_NE(access.Access3, freshAccess.Access3);
+  EXPECT_NE(access.Access5, freshAccess.Access5);
+
+  const cDcAllowedOperations freshOperations;
+  ASSERT_EQ(access.Attributes.Count(), 1u);
+  ASSERT_EQ(access.Attributes[0].AllowedOperations.Count(), 1u);
+  const cDcAllowedOperations& operations = access.Attributes[0].AllowedOperations[0];
+  EXPECT_NE(operations.Operations, freshOperations.Operations);
+  EXPECT_NE(operations.IntervalNumber, freshOperations.IntervalNumber);
+  EXPECT_NE(operations.Active, freshOperations.Active);
+
+  const cDcTimeInterval freshInterval;
+  ASSERT_EQ(settings.TimeIntervals.Count(), 1u);
+  const cDcTimeInterval& interval = settings.TimeIntervals[0];
+  EXPECT_NE(interval.Number, freshInterval.Number);
+  EXPECT_FALSE(interval.Name.IsEmpty());
+  EXPECT_NE(interval.Schedule.Mode, freshInterval.Schedule.Mode);
+  EXPECT_NE(interval.Schedule.WeekHours, freshInterval.Schedule.WeekHours);
 }
 
 TEST_F(DeviceControlTest, Defaults) {
@@ -192,17 +276,14 @@
   EXPECT_EQ(emergency.Assign(&trusted, true, false), quindle::kErrTypeMismatch);
   EXPECT_TRUE(emergency.DeviceName.IsEmpty());
   ASSERT_EQ(emergency.Assign(&trusted, false, false), kOk);
-  EXPECT_EQ(emergency.DeviceType, 7u);
-  EXPECT_EQ(emergency.HardwareId.ToStdString(), u"VID_1&PID_2");
-  EXPECT_EQ(emergency.DeviceCode, 1u);
-  EXPECT_EQ(emergency.DisplayText.ToStdString(), u"shown");
-  ASSERT_EQ(emergency.Principals.Count(), 1u);
+  ExpectTrustedRule(emergency);
   EXPECT_EQ(emergency.EmergencyData[0], 0x11) << "the emergency data stay";
   EXPECT_EQ(emergency.EmergencyData[19], 0x22);
 
-  // The copy constructor has to bring the derived part too, here the marks at indexes 0 and 19 as
-  // well as the zeros between them.
+  // The copy constructor has to bring the trusted part and the derived part, here the marks at
+  // indexes 0 and 19 as well as the zeros between them.
   const cDcEmergencyAccessRule copied(emergency);
+  ExpectTrustedRule(copied);
   EXPECT_EQ(copied.EmergencyData, emergency.EmergencyData);
 
   cDcSchedule schedule;
@@ -241,11 +322,16 @@
   EXPECT_EQ(settings.TaskFlags, 9u);
   ASSERT_EQ(settings.Assign(&task, false, false), kOk);
   EXPECT_EQ(settings.TaskFlags, 0x40u);
-  EXPECT_EQ(settings.AccessRules.Count(), 1u);
-  EXPECT_EQ(settings.TrustedDevices.Count(), 1u);
-  EXPECT_EQ(settings.TimeIntervals.Count(), 2u);
-  EXPECT_EQ(settings.Policy1.ToStdString(), u"one");
-  EXPECT_EQ(settings.Policy5, 0u);
+  // The counts alone would also hold for entries that were reset in place.
+  ASSERT_EQ(settings.AccessRules.Count(), 1u);
+  ExpectAccessRule(settings.AccessRules[0]);
+  ASSERT_EQ(settings.TrustedDevices.Count(), 1u);
+  ExpectTrustedRule(settings.TrustedDevices[0]);
+  ASSERT_EQ(settings.TimeIntervals.Count(), 2u);
+  for (tDWORD i = 0; i < 2; ++i) {
+    EXPECT_TRUE(Equal(settings.TimeIntervals[i], Interval(10 + i, u"source interval")));
+  }
+  ExpectPolicies(settings);
 }
 
 TEST_F(DeviceControlTest, IntervalListFollowsTheSource) {
@@ -263,7 +349,15 @@
       for (tDWORD i = 0; i < theirs; ++i) {
         EXPECT_EQ(target.TimeIntervals[i].Number, 10 + i);
         EXPECT_EQ(target.TimeIntervals[i].Schedule.WeekHours[3], 10 + i);
+        EXPECT_EQ(target.TimeIntervals[i].Schedule.Mode, 2u);
+        EXPECT_EQ(target.TimeIntervals[i].Name.ToStdString(), u"source interval");
       }
+      // The fields before and after the interval list arrive whatever its length.
+      ASSERT_EQ(target.AccessRules.Count(), 1u);
+      ExpectAccessRule(target.AccessRules[0]);
+      ASSERT_EQ(target.TrustedDevices.Count(), 1u);
+      ExpectTrustedRule(target.TrustedDevices[0]);
+      ExpectPolicies(target);
     }
   }
 }
@@ -289,10 +383,8 @@
   ASSERT_EQ(target.TimeIntervals.Count(), 1u) << "the old intervals stay";
   EXPECT_EQ(target.TimeIntervals[0].Name.ToStdString(), u"old interval");
   EXPECT_EQ(target.TaskFlags, 9u);
-  EXPECT_EQ(target.Policy1.ToStdString(), u"one") << "the texts after the list are copied";
-  EXPECT_EQ(target.Policy4.ToStdString(), u"four");
-  EXPECT_EQ(target.Policy5, 0u);
-  EXPECT_EQ(target.Policy6.ToStdString(), u"six");
+  SCOPED_TRACE("the texts after the list are copied");
+  ExpectPolicies(target);
 }
 
 TEST_F(DeviceControlTest, EveryClassThroughTheRoot) {
@@ -323,6 +415,16 @@
   static_cast<cDcTrustedDeviceRule&>(emergency) = TrustedRule();
   emergency.EmergencyData[5] = 5;
   ExpectRoundTrip(emergency);
+  // The same rule as an element of a list: its base part and its own bytes both have to come back.
+  cDcEmergencyAccessRules rules;
+  rules.Rules.AddCopy(emergency);
+  ExpectRoundTrip(rules);
+  // Active and Operations differ from their defaults of 0 and 15, and the base part is filled too.
+  cDcTimeIntervalForUI item;
+  static_cast<cDcTimeInterval&>(item) = Interval(4, u"night");
+  item.Active = 1;
+  item.Operations = 3;
+  ExpectRoundTrip(item);
   cDcEmergencyAccessContainer container;
   container.Container.AddCopy(std::uint8_t{0xA5});
   ExpectRoundTrip(container);
